The view rig loses track of what it has borrowed when the scene changes around it. If its camera is destroyed and the main camera takes over, the near plane recorded for the lost camera ends up on the new one. Placing a different world root leaves the earlier root wherever the view had put it, and disabling or destroying the rig does not return the root to the table. A root whose position or scale has become NaN also stays broken while its rotation is repaired. Make the rig give back or recover its state in these cases.

The rig borrows a near plane from a camera and a placement from a world root, and its value lies in returning both properly. The ordinary sequence works: take, use, give back. The trouble starts when the borrowed object changes without that sequence, because the rig then either remembers something that belongs to another object or forgets something it still owes.

The camera case sits in `ResolveCamera`. When the held reference yields nothing, it asks `Platform::Camera::Main()` for a replacement, stores it if there is one, and returns it. It does not touch the recorded planes. If the held camera was destroyed during a view, those values still describe the dead camera, and the new camera inherits them.

Suppose camera A has a near plane of 0.1 and the rig has recorded that value. A is destroyed, and the main camera B, with a plane of 0.3, is adopted on the next `SetLambda`. That function probably records only while nothing is recorded, so it keeps 0.1 and writes the view's plane to B. At the end B receives 0.1 instead of its own 0.3. With the records dropped at adoption, 0.3 is read from B and 0.3 goes back to it.

I call `Restore()` at that point in `ResolveCamera` and do not clear the two fields by hand. No camera is alive there, so `Restore()` has nothing to write to and only clears the values. It is already the single operation that ends a period of use, and a second copy of the clearing could drift away from it. Afterwards the rig can store whatever `Main()` returns, null included, because a null reference and a reference to a destroyed camera both read as null.

`Configure` has a smaller form of the same fault. It returns early when the argument equals `_camera.Get()`, and `Get()` gives null for a destroyed camera. Calling `Configure(nullptr)` after the camera has died therefore looks like "no change", and the dead camera's values stay recorded. The early return should apply only to a camera that is really the same live one, so the comparison needs a non-null argument. When nothing was held at all, the extra pass through `Restore()` has no visible effect.

The world root has the opposite problem. `PlaceWorld` assigns `_world = world` unconditionally, so placing root B after root A overwrites the only reference to A. A then keeps the view's position and scale, and `RestoreWorld` can reach only B. I want the rig to treat a change of root as it treats a change of camera: the old one goes back before the new one is stored.

That step must not run when the same root arrives again, and this is the common path, since the game's view update passes its world root in on every call. Resetting it each time would put the root at identity and then place it again, so the comparisons that follow would always find a difference. I therefore compare the held root with the argument and only call `RestoreWorld()` when they differ. If the held root has been destroyed, the comparison also differs, and there is simply no live node to reset.

The third gap is in the lifecycle hooks. `OnDisable` and `OnDestroy` both call `Restore()`, which covers the camera, but neither returns the root. A rig that is switched off or destroyed in the middle of a view leaves the map scaled and shifted unless some other code remembers to call `RestoreWorld`. The two loans should end together, so both hooks give back both.

I keep the calls in `OnDestroy` even though `OnDisable` normally comes first. `SetLambda` and `PlaceWorld` are ordinary public functions, and nothing in the hooks stops a caller from using them on a disabled rig. In that case the destroy hook is the last chance to return what was taken. When everything has already been returned, the calls find nothing recorded and no root held.

The last case is a root whose own transform has gone bad. The position check computes the squared distance between the live and the wanted position and writes when it is at least `PositionEpsilonSq`. With a live position of (NaN, 0, 0) and a wanted one of (1, 0, 2), the distance is NaN, the comparison is false, and nothing is written on this or any later frame. The scale check has the same shape. The rotation check is written in negated form so that a NaN is reset, which makes the difference between the three parts look accidental.

Simply negating the other two comparisons would repair the node, but it would also write a NaN that came from the frame, which the present lines refuse to do. I prefer a small helper, `NeedsWrite`, that both checks share. If the distance is NaN, it answers by whether the target is finite. In the example the target's squared length is 5, so the position is written. If the target itself holds a NaN, the answer is no, as it is today.

For ordinary numbers the helper gives the same answer as the present lines. A shift of 0.000005 has a squared distance of 2.5e-11, which is below the limit that stands for 0.00001 units, so it is still skipped. Shifts still accumulate until they are written, because the comparison remains with the node's actual position. The comment about that behaviour stays, since it explains the choice of limit.

I considered recording the root's earlier placement so that it could be given back like the near plane. That would change what `RestoreWorld` promises, namely the identity placement, and it would need new state in the class. It also isn't required here: the fault is that some roots never get anything back, and the fixed placement is an adequate answer to that. One consequence callers can notice is that `PlacedWorld()` is null after the rig is disabled, until `PlaceWorld` runs again.

Tests should pin down each hand-over. One destroys the configured camera after a `SetLambda`, lets a main camera with a different plane take over, and expects that camera's own value after `Restore`. Another places two roots in turn and expects the first at identity and the second placed. Disabling the rig should return the root, and so should destroying a rig that was used while disabled. A root with a NaN position or scale should match the frame after one `PlaceWorld`, and repeating the call with the same root should leave it there.

@@ -4,6 +4,12 @@
  * back, so the two work as a pair around each period of use. PlaceWorld copies a frame's matrix
  * onto the root, and RestoreWorld returns that root to the identity placement. Both setters
  * compare with the live values first, so repeated calls with the same input write nothing.
+ *
+ * The rig holds one camera and one root at a time. When it moves on to another one, through
+ * Configure, through the fallback to the main camera or through PlaceWorld with a different root,
+ * the one held before is given back if it still exists, and nothing recorded for it is carried
+ * over. Disabling or destroying the rig gives back both, so RestoreWorld has to be called only to
+ * end a view while the rig itself stays on.
  */
 #include "App/ViewRig.h"
 
@@ -28,13 +34,30 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
+// Whether a node's live value has to be overwritten with the target. epsilonSq is a limit on the
+// squared distance between the two.
+bool NeedsWrite(Platform::Vector3 live, Platform::Vector3 target, float epsilonSq) noexcept
+{
+    const Platform::Vector3 offset = live - target;
+    const float distanceSq = Platform::Vector3::Dot(offset, offset);
+    // A NaN distance compares false with any limit, so a broken node would never be written again.
+    // A finite target repairs it; a target that is itself broken is not written.
+    if (std::isnan(distanceSq))
+    {
+        return std::isfinite(target.LengthSquared());
+    }
+    return distanceSq >= epsilonSq;
+}
+
 } // namespace
 
 // --- The camera --------------------------------------------------------------------------------
 
 void ViewRig::Configure(Platform::Camera* camera)
 {
-    if (camera == _camera.Get())
+    // A destroyed camera reads as null too, so a null argument is never taken for "the same one":
+    // the values recorded for a lost camera still have to be cleared.
+    if (camera != nullptr && camera == _camera.Get())
     {
         return;
     }
@@ -91,12 +114,13 @@
     {
         return camera;
     }
-    Platform::Camera* main = Platform::Camera::Main();
-    if (main != nullptr)
-    {
-        _camera = main;
-    }
-    return main;
+    // No camera was held, or the held one has been destroyed. Planes recorded for a lost camera
+    // must not reach the next one: SetLambda would skip recording the new camera's own plane, and
+    // the lost camera's plane would be given back in its place. With no camera alive, Restore
+    // writes nothing and only clears the two values.
+    Restore();
+    _camera = Platform::Camera::Main();
+    return _camera.Get();
 }
 
 // --- The world root ------------------------------------------------------------------------------
@@ -107,14 +131,20 @@
     {
         return;
     }
-    _world = world;
+    // Once another root is stored, nothing remembers the one held so far, so that one goes back
+    // first. The same root comes in again on every frame and has to keep its placement, or the
+    // comparisons below would find it moved each time.
+    if (world != _world.Get())
+    {
+        RestoreWorld();
+        _world = world;
+    }
     const View::ViewMat4 m = frame.WorldMatrix();
     const Platform::Vector3 position(static_cast<float>(m.M03), static_cast<float>(m.M13), static_cast<float>(m.M23));
-    const Platform::Vector3 moved = world->LocalPosition() - position;
     // The limit is on the squared distance, so it stands for 0.00001 units: a shift of 0.000005 is
     // skipped. The comparison is with the node's actual position, so small shifts add up until
     // they are written.
-    if (Platform::Vector3::Dot(moved, moved) >= PositionEpsilonSq)
+    if (NeedsWrite(world->LocalPosition(), position, PositionEpsilonSq))
     {
         world->SetLocalPosition(position);
     }
@@ -127,8 +157,7 @@
     // The scale is uniform, so one diagonal element of the matrix serves for all three axes.
     const float s = static_cast<float>(m.M00);
     const Platform::Vector3 scale(s, s, s);
-    const Platform::Vector3 grown = world->LocalScale() - scale;
-    if (Platform::Vector3::Dot(grown, grown) >= ScaleEpsilonSq)
+    if (NeedsWrite(world->LocalScale(), scale, ScaleEpsilonSq))
     {
         world->SetLocalScale(scale);
     }
@@ -152,13 +181,19 @@
 
 void ViewRig::OnDisable()
 {
-    Restore();
+    // The camera and the root are given back together. A view that keeps running takes them again
+    // with its next SetLambda and PlaceWorld.
+    Restore();
+    RestoreWorld();
 }
 
 void ViewRig::OnDestroy()
 {
-    // Harmless if OnDisable has already restored the plane, since the recorded value is then NaN.
-    Restore();
+    // Harmless if OnDisable has already given both back: the recorded plane is then NaN and no
+    // root is held. The calls matter when SetLambda or PlaceWorld ran on a rig that was already
+    // disabled, as no other hook would return what they took.
+    Restore();
+    RestoreWorld();
     // The shader globals and the flatten switch are shared state that would outlast this
     // component, so they are reset here.
     Presentation::ViewUniforms::ApplyIdentity();
